The WMA conversion tests barely look at the right channel. In every stereo source they write, the right channel is either a copy of the left or silent. A conversion that swaps the channels, or that feeds silence where the right channel is selected, therefore passes. Make the tests tell the two channels apart. Stereo output must keep each channel's sound on its own side, including for an 8-bit source whose rate changes. A stereo source reduced to mono must contain the channels that MonoType selects. The existing checks stay.

The weakness starts in WriteSource. It computes a 440 Hz tone for the left channel, then sets the right channel either to zero, when rightSilent is true, or to the same sample as the left. The click follows the same rule. So a stereo source has two identical channels or one empty channel, and no test can have a right channel with a sound of its own.

With identical channels, a conversion that swaps left and right produces the same samples as a correct one. The same holds for a conversion that writes the left channel twice. PeersReadTheChosenFormatWithNoAudioLost does not help either, because it takes decoded[0] for both the length and the click and does not examine decoded[1]. A stereo file whose right channel is empty satisfies those checks.

SingleChannelFeedingFollowsMonoType is the test closest to the subject, and its silent right channel leaves two gaps. For MonoType 2 it accepts a relative RMS between 0.0 and 0.02, since the right channel alone is silence. A conversion that feeds nothing at all gives 0.0 and passes. The test proves that the left channel is absent, but it does not prove that the right channel is present.

For MonoType 0 the accepted band is 0.4 to 0.6. A proper average of the tone and silence gives 0.5. A conversion that halves the left channel and ignores the right also gives 0.5, so the test cannot distinguish them. These choices matter to users, because WmaTargets documents feed values that select only the left or only the right channel of a two-channel source.

The remedy is a right channel with a recognisable tone of its own. I replace the rightSilent flag with rightHz, the frequency of the right channel's tone. Its default equals the left channel's 440 Hz, so every source written with the default keeps its present samples. A value of 0 means silence: the sine of zero is zero for every frame, and the click is skipped under the same condition. One field then covers all three shapes, and a second flag beside rightSilent would only allow contradictory combinations.

The one initializer that passes true for the old flag has to become 0. Left alone it would still compile, because bool converts to int, but it would ask for a 1 Hz right channel instead of a silent one. That would break the RMS bands in a confusing way.

RMS is not enough to judge two tones. If both tones arrive at half amplitude, the combined RMS relative to one full tone is the square root of 0.5, about 0.71, and that number does not say which channel contributed what. I therefore measure each tone separately by correlating the decoded samples with a sine and a cosine at its frequency. Taking the magnitude of both sums makes the result independent of phase, so a few frames of codec shift do not affect it.

The measuring window needs some care. It runs from 0.5 s to 0.9 s, which is well past the click at 0.25 s and inside a one-second source. In 0.4 s the 440 Hz tone completes 176 periods and a 1000 Hz tone completes 400. Both are whole numbers, so neither tone leaks into the other's sum. At 44100 Hz the window covers frames 22050 to 39690, and at 48000 Hz it covers frames 24000 to 43200.

If ffmpeg delivers fewer frames than the window needs, ToneLevel must not read past the end of the vector. It records a test failure with the number of frames and returns -1.0. The explicit failure is necessary because -1.0 would satisfy an upper bound such as the one I use for crosstalk.

In the MonoType test I keep the silent-right conversion with its RMS bands, and then convert a second source in which the right channel carries 1000 Hz. The expected levels for left and right are 0.5 and 0.5 for MonoType 0, 1.0 and 0.0 for MonoTypes 1 and 3, and 0.0 and 1.0 for MonoType 2. In the MonoType 2 example, an output of pure silence passes the present band with 0.0. The new check measures 0.0 for the right tone where it expects 1.0, and fails. Likewise, a halved left channel alone gives 0.5 and 0.0 for MonoType 0, and the second number fails against 0.5.

A tolerance of 0.15 fits those levels. It admits the lower limit of 0.85 that the RMS check already allows for a channel passed unchanged, and it still separates 0.0, 0.5 and 1.0 clearly. A tighter number would test the codec's precision, which is not the subject here.

Stereo output gets a test of its own. It converts 16-bit sources at 44100 Hz and 48000 Hz and an 8-bit source at 22050 Hz, all in Auto. The parameter test expects Auto to write 22050 Hz stereo at 44100 Hz, so the last source covers the 8-bit path together with a rate change. Each channel must hold its own tone near 1.0 and at most 0.05 of the other channel's tone. With swapped channels, the left output would show about 0.0 at 440 Hz and 1.0 at 1000 Hz, so both of its checks would fail.

I also apply the click check in the parameterized test to both decoded channels when the source is stereo. In that case WriteSource puts the click into both channels, so the position must match on both sides. For the mono source that becomes stereo I keep checking the left channel only. The runtime probably copies the mono channel to both sides, but that behaviour would still have to be checked before a test relies on it.

The amplitude of 8000 is now needed in three places: the source, the RMS ratio and the tone level. I give it one name so that they cannot drift apart. The comment at the top of the file lists what the decoded output is checked for, so it gains the tone of each channel. Nothing outside the tests has to change, and the new checks need only ffmpeg, which the MonoType test already requires before it runs.

@@ -1,7 +1,8 @@
 /*
  * Drives ConvertToWma end to end and checks what lands on disk. WriteSource synthesizes each input
  * WAV, and WmaRun wraps the runtime, format list and settings that every conversion reads. Outputs
- * are checked in four ways: ffprobe/ffmpeg when installed (format, length, level, click position),
+ * are checked in four ways: ffprobe/ffmpeg when installed (format, length, level, click position,
+ * the tone that each channel carries),
  * TagLib for ASF tags, WalkAsfBytes for the object layout, and the return code plus the output's
  * absence for failures. Parameter choice is also checked without encoding, through
  * ChooseWmaTargets and FindWmaFormat, and FileSizeLimit imposes a write-size ceiling to make the
@@ -67,28 +68,35 @@
     }
 };
 
-// Describes the WAV that WriteSource produces; rightSilent zeroes the right channel, its click
-// included.
+constexpr double kToneAmplitude = 8000;
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 1000;  // for a right channel that must be told from the left
+
+// Describes the WAV that WriteSource produces. The right channel repeats the left unless rightHz
+// gives it a tone of its own; 0 silences it, its click included.
 struct Source {
     int rate = 44100;
     int channels = 2;
     int bits = 16;
     double seconds = 1.0;
-    bool rightSilent = false;
+    int rightHz = kLeftHz;
 };
 
 constexpr double kClickAt = 0.25;  // seconds
 
-/// A WAV file: a 440 Hz tone at a quarter of full scale with a click at kClickAt.
+/// A WAV file: a tone per channel at a quarter of full scale with a click at kClickAt.
 void WriteSource(const std::string& path, const Source& s) {
     // The frame count truncates rate times seconds: 22050 Hz for 0.3 s gives 6615 frames.
     const int frames = static_cast<int>(s.rate * s.seconds);
     std::vector<std::int16_t> l(static_cast<std::size_t>(frames)), r(l.size());
+    // An amplitude of 8000 against the 16-bit limit of 32767 is about a quarter of full scale. A
+    // tone of 0 Hz is silence, because its sine stays 0.
+    auto tone = [&](int hz, int i) {
+        return static_cast<std::int16_t>(kToneAmplitude * std::sin(2 * M_PI * hz * i / s.rate));
+    };
     for (int i = 0; i < frames; ++i) {
-        // An amplitude of 8000 against the 16-bit limit of 32767 is about a quarter of full scale.
-        l[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * i / s.rate));
-        r[static_cast<std::size_t>(i)] = s.rightSilent ? 0 : l[static_cast<std::size_t>(i)];
+        l[static_cast<std::size_t>(i)] = tone(kLeftHz, i);
+        r[static_cast<std::size_t>(i)] = tone(s.rightHz, i);
     }
     // At 44100 Hz the click starts at frame 11025. Because ASSERT_LT returns from this void
     // function, a source too short to hold three click frames is left unwritten.
@@ -98,7 +106,7 @@
         // The near-full-scale click value makes these frames the loudest in the signal, which is
         // how the output test finds the click by simple argmax.
         l[static_cast<std::size_t>(i)] = 30000;
-        if (!s.rightSilent) r[static_cast<std::size_t>(i)] = 30000;
+        if (s.rightHz != 0) r[static_cast<std::size_t>(i)] = 30000;
     }
     WavWriter out;
     ASSERT_EQ(out.Open(path, s.channels == 2, s.bits, s.rate), 1);
@@ -118,6 +126,28 @@
     ASSERT_EQ(out.Close(), 1);
 }
 
+// How far a tone that passed the codec may lie from its expected level.
+constexpr double kToneTolerance = 0.15;
+
+/// The level of one tone in decoded samples of a one-second source: 1.0 is the amplitude that
+/// WriteSource gave it, 0.0 means that it is absent.
+double ToneLevel(const std::vector<std::int16_t>& samples, int rate, int hz) {
+    // The window from 0.5 s to 0.9 s lies past the click and holds whole periods of both tones (176
+    // of kLeftHz, 400 of kRightHz), so neither adds to the other's sum.
+    const auto from = static_cast<std::size_t>(rate / 2), to = static_cast<std::size_t>(rate * 9 / 10);
+    if (samples.size() < to) {
+        ADD_FAILURE() << "only " << samples.size() << " frames decoded";
+        return -1.0;
+    }
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double phase = 2 * M_PI * hz * double(i) / rate;
+        inPhase += samples[i] * std::sin(phase);
+        quadrature += samples[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(to - from) / kToneAmplitude;
+}
+
 // Queries one field of the first audio stream; csv=p=0 prints the bare value, and stripping the
 // trailing CR/LF lets callers compare it with std::to_string output.
 std::string Probe(const std::string& path, const std::string& entry) {
@@ -211,13 +241,19 @@
     EXPECT_GE(left.size(), sourceFrames);
     // Up to three 2048-frame blocks of codec delay or padding are tolerated at the end.
     EXPECT_LE(left.size(), sourceFrames + 3 * 2048);
-    std::size_t loudest = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) > std::abs(left[loudest])) loudest = i;
-    }
-    // The click must stay within 8 frames of its place at the output rate, e.g. 0.25 × 44100 =
-    // 11025; a shift at the start of the stream would move it.
-    EXPECT_NEAR(static_cast<double>(loudest), kClickAt * c.expectRate, 8.0);
+    // A stereo source has the click in both channels, so every channel of its output must too.
+    const std::size_t clicked = c.source.channels == 2 ? decoded.size() : 1;
+    for (std::size_t ch = 0; ch < clicked; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto& samples = decoded[ch];
+        std::size_t loudest = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (std::abs(samples[i]) > std::abs(samples[loudest])) loudest = i;
+        }
+        // The click must stay within 8 frames of its place at the output rate, e.g. 0.25 × 44100 =
+        // 11025; a shift at the start of the stream would move it.
+        EXPECT_NEAR(static_cast<double>(loudest), kClickAt * c.expectRate, 8.0);
+    }
     std::string info;
     if (testsupport::HaveTool("mediainfo")) {
         testsupport::Run({"mediainfo", out}, &info);
@@ -237,20 +273,22 @@
                       RoutineCase{"MonoToStereo", {16000, 1, 16}, 0, 44100, 128000, 2, 44100, 2, 128000}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each row gives a MonoType and the accepted band for the output's RMS relative to the left
-// channel's RMS.
+// Each row gives a MonoType, the accepted band for the output's RMS relative to the left channel's
+// RMS when the right is silent, and the level of each channel's tone when both have one.
 TEST(ConvertToWma, SingleChannelFeedingFollowsMonoType) {
     // Left channel a tone, right silent: the mix halves it, the left alone keeps it, the right
     // alone is silence; MonoType 3 takes the left as Ogg, MP3 and AMR do (it mixed).
     if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP();
     struct Row {
         int monoType;
-        double low, high;  // RMS of the output relative to the left channel's
-    };
-    for (const Row& row : {Row{0, 0.4, 0.6}, Row{1, 0.85, 1.1}, Row{2, 0.0, 0.02}, Row{3, 0.85, 1.1}}) {
+        double low, high;    // RMS of the output relative to the left channel's
+        double left, right;  // levels of kLeftHz and kRightHz in the output
+    };
+    for (const Row& row : {Row{0, 0.4, 0.6, 0.5, 0.5}, Row{1, 0.85, 1.1, 1.0, 0.0},
+                           Row{2, 0.0, 0.02, 0.0, 1.0}, Row{3, 0.85, 1.1, 1.0, 0.0}}) {
         WmaRun run;
         const std::string in = run.dir.File("in.wav"), out = run.dir.File("out.wma");
-        WriteSource(in, {44100, 2, 16, 1.0, true});
+        WriteSource(in, {44100, 2, 16, 1.0, 0});
         run.settings.AutoDestWMAEncodingParam = 0;
         run.settings.WMASampleRate = 44100;
         run.settings.WMABitRate = 64000;
@@ -265,9 +303,44 @@
         for (std::size_t i = from; i < to; ++i) sum += double(decoded[i]) * decoded[i];
         // A sine of amplitude 8000 has an RMS of 8000/√2, so a ratio of 1.0 means the left channel
         // passed unchanged and 0.5 means it was averaged with the silent right channel.
-        const double rms = std::sqrt(sum / double(to - from)) / (8000 / std::sqrt(2.0));
+        const double rms = std::sqrt(sum / double(to - from)) / (kToneAmplitude / std::sqrt(2.0));
         EXPECT_GE(rms, row.low) << row.monoType;
         EXPECT_LE(rms, row.high) << row.monoType;
+
+        // Silence cannot show that the right channel was fed, so it gets a tone of its own.
+        WriteSource(in, {44100, 2, 16, 1.0, kRightHz});
+        ASSERT_EQ(run.Convert(kKindWav, in, out), 1);
+        const auto twoTones = testsupport::PeerDecode(out, 1)[0];
+        EXPECT_NEAR(ToneLevel(twoTones, 44100, kLeftHz), row.left, kToneTolerance) << row.monoType;
+        EXPECT_NEAR(ToneLevel(twoTones, 44100, kRightHz), row.right, kToneTolerance) << row.monoType;
+    }
+}
+
+// Each row gives a stereo source with a different tone per channel and the rate Auto writes it at.
+TEST(ConvertToWma, StereoKeepsEachToneInItsChannel) {
+    if (!testsupport::HaveTool("ffmpeg")) GTEST_SKIP();
+    struct Row {
+        Source source;
+        int rate;
+    };
+    const Row rows[] = {
+        {{44100, 2, 16, 1.0, kRightHz}, 44100},
+        {{48000, 2, 16, 1.0, kRightHz}, 48000},
+        {{22050, 2, 8, 1.0, kRightHz}, 44100},  // 8-bit blocks and a rate change
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source.rate);
+        WmaRun run;
+        const std::string in = run.dir.File("in.wav"), out = run.dir.File("out.wma");
+        WriteSource(in, row.source);
+        run.settings.AutoDestWMAEncodingParam = 1;
+        ASSERT_EQ(run.Convert(kKindWav, in, out), 1);
+        const auto decoded = testsupport::PeerDecode(out, 2);
+        // Swapped channels would exchange these levels, and mixed ones would bring all to 0.5.
+        EXPECT_NEAR(ToneLevel(decoded[0], row.rate, kLeftHz), 1.0, kToneTolerance);
+        EXPECT_LE(ToneLevel(decoded[0], row.rate, kRightHz), 0.05);
+        EXPECT_NEAR(ToneLevel(decoded[1], row.rate, kRightHz), 1.0, kToneTolerance);
+        EXPECT_LE(ToneLevel(decoded[1], row.rate, kLeftHz), 0.05);
     }
 }
 
